In the lightning screen's refreshed parts, two pieces of code are written out twice. The round alarm disc and the feed dot each carry their own circle painter, shared state and redraw check. The controls block and the cell filter chip each carry the same loop that empties a box and puts off disposal, and only one of the two says why disposal has to wait. Please bring each pair down to one definition, so that a later fix reaches both users. Colours, sizes, redraw behaviour and the timing of disposal must look the same to the user.

The alarm card and the feed line both show a state as a filled circle whose colour changes in place. In `alarmStatusCard` the circle is a `tk::Painted` of 40 by 40 whose lambda picks `kAlarmRed` or `p.primaryContainer` from a shared `holding` flag. In `refreshFeedStatus` it is a `tk::Painted` of 8 by 8 whose lambda reads a shared `Color`. The drawing calls are the same three in both lambdas: set the colour, add an arc around the middle of the box, and fill it.

The update side is doubled as well. Each callback compares the new state with the shared one, stores it, and calls `queue_draw()` if the two differ. The order matters because the painter sees only the shared value, and the alarm callback needs a comment to say so. A reader has to follow a pointer from the builder into two lambdas to learn that a circle has changed colour.

The second pair is the loop that empties a box. `lightningControls` runs it on `holder` before it builds the chips again, and `refreshCellList` runs it on `chipBox` before it decides whether to add a filter chip. Both remove each child and hand it to `tk::disposeLater`. The reason for the delay, that a tapped chip may still be inside its own handler, is spelled out in full only in the controls. Someone who tidies the other loop could replace the delayed disposal with a plain delete and destroy a running closure.

For the circle I want a small widget class, `StatusDisc`, derived from `tk::Painted`, that owns its colour and has a `set` method. The alarm card already works this way one line further down: `discGlyph->set` takes a code point and a colour, and `Glyph` in the kit ignores a call that changes neither. With the disc following the same pattern, the alarm callback sets two widgets in the same manner instead of using one route for the glyph and another for the circle.

The alternative that the code suggests is a free function that makes a `tk::Painted` from a shared colour. It would remove the doubled painter, but both callbacks would still need the shared pointer, the comparison and the call to `queue_draw()`. Half of the repetition would stay, and so would the rule about storing the value before the redraw. A class puts the value, the comparison and the redraw together, so a caller cannot get their order wrong.

The painter inside the class captures `this`. That is safe because the widget stores the paint function itself, so the function does not outlive the object it points to. `Glyph` captures `this` in its painter in the same way. The class also has to name its own type through `Glib::ObjectBase`, since the kit's header says that the size and draw overrides are not called for a subclass that leaves this out. I use a name with the `HvLightning` prefix that `Glyph` also carries.

The radius needs some care. Today it is a fixed 20 for the disc and 4 for the dot, while the centre comes from the width and height handed to the painter. If I derived the radius from those two values, a widget allocated more room than it asked for would draw a larger circle than it does now. So the class takes the diameter, asks for a square box of that size, and keeps half of it as a fixed radius. That gives 20 for a diameter of 40 and 4 for a diameter of 8.

Take the alarm as an example. The card is built with `holding` false, so the disc has the `primaryContainer` colour. If the first frame has no alarm, `hold` is false, the flag matches and nothing is redrawn. If the next frame raises the alarm, the flag becomes true, a redraw is queued and the painter picks `kAlarmRed`. Under the new lines the disc starts with `p.primaryContainer`. The first frame sets that same colour and `set` returns early, and the second frame sets `kAlarmRed`, which differs, so the colour is stored and one redraw is queued.

There is one theoretical difference. The present alarm code compares flags and the new code compares colours. In a palette whose `primaryContainer` equals `kAlarmRed`, raising the alarm would queue a redraw today and would not do so afterwards. The picture would be identical either way, so the user sees no change, and the saved redraw is harmless.

For the feed, consider a status that is enabled, connected and capped. The condition gives `kAmber`, which is also the colour the dot starts with, so neither version redraws. When `capped` turns false, the condition gives `p.primary`, and both versions store it and redraw once, provided that the palette's primary colour is not that same amber. I keep the condition exactly as it is, and the comment that explains how it groups still stands directly above it.

For the boxes, a plain function is enough, because nothing has to be remembered between calls. `emptyBox` takes a `Gtk::Box` by reference, which fits both users, since `tk::column` returns a `Gtk::Box`. It walks over the list that `get_children()` returns, removes each child and passes it to `tk::disposeLater`, in the same order as now. The explanation of the delay moves to the function and is worded for any tapped child, so it covers the filter chip too. An empty box is simply left as it is.

Both helpers belong in the unnamed namespace near the top, after the using declarations, because the builders that need them come later and no other file has to know them. That spot also carries a warning that sources may be batched together, so I choose names that are unlikely to meet a twin in another source. The builders keep their signatures. The screen goes on calling `alarmStatusCard`, `refreshFeedStatus`, `lightningControls` and `refreshCellList` with the arguments it passes today.

Some comments have to follow the code. The opening comment says that state needed by both a painter and a callback sits in a `shared_ptr`, which stops being true for the two circles, so it should name the widget as the other home for such state. The comment above `alarmStatusCard` describes two update routes and a shared flag, and both descriptions would be wrong. The remark about the starting value has to speak of a colour instead of `false`.

A test should pin down what the user can notice. For the circles, that means the colour at the centre before the first frame, after an alarm is raised and after it clears, and the dot's colour for a connected feed with and without the cap. It is also worth checking that a repeated frame queues no redraw. For the boxes, tapping a window chip and closing the filter chip should each replace or remove the old widgets without touching a destroyed handler. Existing tests probably find these parts by their keys, which stay as they are.

@@ -4,7 +4,8 @@
  * saved. Each builder but the last lays out its widgets once and registers callbacks with the
  * LightningBinder, which write a LightningFrame into those widgets. The callbacks hold raw widget
  * pointers, so they must not run once the widgets are gone. State that a painter and a callback
- * both need sits in a shared_ptr, because each lambda keeps its own copy of what it captures. Taps
+ * both need sits in the painted widget where that has a class of its own, as StatusDisc does, and
+ * otherwise in a shared_ptr, because each lambda keeps its own copy of what it captures. Taps
  * change the LightningConsole, and the callbacks pick the change up from there.
  */
 #include "app/screens/lightning/lightning_parts.h"
@@ -33,6 +34,45 @@
 // By name: a source batched with this one may hold a text() of its own, which would hide the kit's.
 using lightning_kit::text;
 using tk::Insets;
+
+// A filled circle that shows a state by its colour: the alarm's disc and the feed's dot. It keeps
+// the colour itself, so a callback only has to set it.
+class StatusDisc : public tk::Painted {
+ public:
+  // The name registers a GType of its own for the class; without one the kit's size and draw
+  // overrides are not called.
+  StatusDisc(int diameter, Color color)
+      : Glib::ObjectBase("HvLightningStatusDisc"),
+        tk::Painted(tk::Size{diameter, diameter}, [this](cairo_t* cr, double w, double h) { drawDisc(cr, w, h); }),
+        radius_(diameter / 2.0),
+        color_(color) {}
+  // Frames that leave the colour as it was skip the redraw.
+  void set(Color color) {
+    if (color == color_) return;
+    color_ = color;
+    queue_draw();
+  }
+
+ private:
+  // The radius is fixed, so a larger allocation moves the centre but does not enlarge the circle.
+  void drawDisc(cairo_t* cr, double w, double h) const {
+    tk::setColor(cr, color_);
+    cairo_arc(cr, w / 2, h / 2, radius_, 0, 2 * 3.14159265358979);
+    cairo_fill(cr);
+  }
+  double radius_;
+  Color color_;
+};
+
+// Takes all children out of a box whose content a callback replaces. Disposal is put off because
+// a tapped child may still be inside its handler; deleting it here would destroy the closure that
+// is running.
+void emptyBox(Gtk::Box& box) {
+  for (auto* w : box.get_children()) {
+    box.remove(*w);
+    tk::disposeLater(w);
+  }
+}
 
 }  // namespace
 
@@ -61,19 +101,13 @@
   return card;
 }
 
-// The disc's colour and its glyph are updated by different routes: the painter reads the shared
-// flag when it next draws, while the glyph is set directly on each frame. Both follow
-// alarm.raised().
+// The disc and the glyph on it both follow alarm.raised(). Each is set on every frame and redraws
+// itself only when what it shows has changed.
 Gtk::Widget* alarmStatusCard(LightningBinder& b, const RefreshPalette& p) {
   auto* r = tk::row(16);
-  // Starts false, which matches the check glyph the disc is built with, so a first frame without
-  // an alarm needs no redraw of the disc.
-  auto holding = std::make_shared<bool>(false);
-  auto* disc = Gtk::make_managed<tk::Painted>(tk::Size{40, 40}, [holding, p](cairo_t* cr, double w, double h) {
-    tk::setColor(cr, *holding ? kAlarmRed : p.primaryContainer);
-    cairo_arc(cr, w / 2, h / 2, 20, 0, 2 * 3.14159265358979);
-    cairo_fill(cr);
-  });
+  // Starts in the colour of a cleared alarm, which matches the check glyph the disc is built with,
+  // so a first frame without an alarm needs no redraw of the disc.
+  auto* disc = Gtk::make_managed<StatusDisc>(40, p.primaryContainer);
   auto* discGlyph = Gtk::make_managed<Glyph>(kCheck, 20, p.onPrimaryContainer);
   auto* discBox = Gtk::make_managed<Gtk::Overlay>();
   discBox->add(*disc);
@@ -92,12 +126,7 @@
   // depend on the caller's palette staying alive.
   b.add([=](const LightningFrame& f) {
     const bool hold = f.view->alarm.raised();
-    // The flag has to change before queue_draw() matters: the painter looks at nothing else to
-    // choose its colour. Frames that leave the alarm as it was skip the redraw.
-    if (*holding != hold) {
-      *holding = hold;
-      disc->queue_draw();
-    }
+    disc->set(hold ? kAlarmRed : p.primaryContainer);
     discGlyph->set(hold ? kBolt : kCheck, hold ? tk::kWhite : p.onPrimaryContainer);
     put(title, alarmTitle(*f.view));
     put(body, alarmBody(*f.view));
@@ -159,12 +188,7 @@
     if (now == *shown) return;
     *shown = now;
     // The tapped chip's own handler is what changed the choice.
-    for (auto* w : holder->get_children()) {
-      holder->remove(*w);
-      // Disposal is put off because the tapped chip may still be inside its handler; deleting it
-      // here would destroy the closure that is running.
-      tk::disposeLater(w);
-    }
+    emptyBox(*holder);
     auto* col = tk::column(0);
     col->pack_start(*refreshSectionHeading(p, "Alarm when lightning is within", 10), false, false);
     std::vector<ChipOption<int>> radii;
@@ -569,10 +593,7 @@
     if (want != *chipFor) {
       *chipFor = want;
       // Closing the filter chip is what clears the cell.
-      for (auto* w : chipBox->get_children()) {
-        chipBox->remove(*w);
-        tk::disposeLater(w);
-      }
+      emptyBox(*chipBox);
       if (want) {
         auto* chip = refreshFilterChip(p, "Showing only " + *want, true, [&c] { c.clearCell(); }, kClose);
         chip->set_halign(Gtk::ALIGN_START);
@@ -595,12 +616,7 @@
   auto* r = tk::row(8);
   // Starts amber, so the dot does not suggest a working feed before the first frame has reported
   // one.
-  auto colour = std::make_shared<Color>(kAmber);
-  auto* dot = Gtk::make_managed<tk::Painted>(tk::Size{8, 8}, [colour](cairo_t* cr, double w, double h) {
-    tk::setColor(cr, *colour);
-    cairo_arc(cr, w / 2, h / 2, 4, 0, 2 * 3.14159265358979);
-    cairo_fill(cr);
-  });
+  auto* dot = Gtk::make_managed<StatusDisc>(8, kAmber);
   dot->set_valign(Gtk::ALIGN_CENTER);
   auto* line = text("", refreshSans(14, 400, 1.35, p.onSurface), "lightning-feed", {.wrap = true});
   r->pack_start(*dot, false, false);
@@ -612,11 +628,7 @@
     put(line, refreshFeedLine(s, *f.view, f.console.live()));
     // The condition groups as (not both enabled and connected) or capped. A feed that is enabled
     // and connected but capped is amber; the normal colour needs all three to be right.
-    const Color want = !(s.enabled && s.connected) || s.capped ? kAmber : p.primary;
-    if (*colour != want) {
-      *colour = want;
-      dot->queue_draw();
-    }
+    dot->set(!(s.enabled && s.connected) || s.capped ? kAmber : p.primary);
   });
   return col;
 }
